The traffic window tests cover the export, Pause, the failure filter and a full CSV save, but much of what the window promises is unchecked. Nothing tests Clear, the timer bringing rows in unaided, a window hidden and shown again, exchanges arriving while the failure filter is on, a save under that filter, or a save to a name that does not end in .csv. Please cover these. Also check that an explicit refresh respects Pause, and that each failed try in the export is followed by its answered repeat. Existing checks must stay as strict.

The tests here already drive a real main window against a simulated unit, so the expensive part exists. What they lack is coverage of the window's behaviour beyond the first straightforward use. The header of `TrafficWindow` promises that a timer takes in new rows, that `save` writes the rows shown, that only a name ending in .csv gives CSV, and that `clear` forgets every exchange held. I want each of those promises to have a test that fails if it is broken.

The CSV test is the clearest example of the gap. It exports, refreshes, saves and finally compares its line count with `window.model().rowCount()`. With no filter on, the model and the filter hold the same rows, so the test cannot tell whether `save` walks the rows shown or every row held. A `save` that ignored the failure filter would pass it.

Suppose the model holds 40 rows, two of them failures, and the failure filter is on. A correct save writes the header and 2 lines. The present final comparison would then compare 2 with 40 and fail, although the file is right. If the expected count comes from `window.filter().rowCount()`, the comparison is 2 with 2. With the filter off both counts are 40, and the result is the same as today.

For that reason I turn the body of the CSV test into a shared check, `compareSavedCsv`, which takes the rig and the window and compares the file with the filter's rows. The full round trip first requires that the filter and the model have the same row count, so the old requirement that every model row is written still holds. The filtered test first requires exactly 2 rows shown. I prefer this to copying the parsing loop into a second test, because two copies of a field-by-field comparison would drift apart.

`compareSavedCsv` has to be a void function, since `QCOMPARE` returns from the function it stands in. That also means a failure inside it does not stop the test that called it. I therefore call it as the last statement of both tests, so nothing runs on after a failed comparison. It is an ordinary private member and not a slot, so Qt Test does not try to run it as a test.

The save to another name needs a more modest check. The header says the file then holds the log's lines, but I do not want this test to fix the exact layout of those lines, which probably belongs to the log's own tests. I save to `traffic.log`, require that no message box appears, that the file is not empty, and that it does not start with `kTrafficCsvHeader`. This pins down the choice of format and nothing else.

The timer is only tested in the negative at present. `pauseHoldsTheView` waits two refresh periods and sees the count unchanged, which would also be true if the timer never ran at all. The new timer test makes one direct `checkUnit` call and waits with `QTRY_COMPARE` for the count to rise by one, without calling `refresh` after the exchange. I use a polling wait instead of a fixed sleep, because a loaded machine can deliver a timer event late.

The same test then hides the window, makes another exchange and asks the main window for the traffic window again. The main window keeps a single instance, so the reference returned must be the same object, it must be visible, and the second exchange must arrive. I do not assert that the count stands still while the window is hidden. The hide handler probably stops the timer, but the header does not promise it, and the user only notices whether the rows are there after reopening.

Pause gets one sharper check. The header says `refresh` takes in what the ring gained unless paused, but the test only lets the timer try. With `before` at 0, for example, three exchanges under Pause leave the count at 0 after the wait. An explicit `window.refresh()` must leave it at 0 as well, and unchecking the box must then still give 3. If the pause were honoured only in the timer's path, the present lines would miss it and the new comparison would catch it.

The failure filter is only switched on after all rows have arrived. Rows inserted while it is on take a different route through the proxy model, so I test that route too. One answered exchange must add a row to the model and none to the filter. Then I queue a drop with `injectNext`, and the next `checkUnit` call still returns `Outcome::Ok`, because the first try times out and the second is answered. Starting from 40 rows, the model goes to 41 and then 43, while the filter goes from 2 to 2 and then 3.

That queued drop makes a third failure, so the comment in `startWithFaults` that calls the two scheduled faults the only failures the tests count would become false. I reword it to speak of the two scheduled ones and to say that a test may queue more. It also says that each test calls the function first, which now happens directly or through a helper. The list of topics at the top of the file needs the new cases as well.

The helper is `windowAfterExport`, which starts the rig with faults, shows the window, exports and refreshes. The filter test and the CSV test open with exactly that sequence, and four of the new tests need it too. The first test does not use it, because it opens the window through the command and counts rows while the export is still running. The pause and timer tests do not need an export at all.

In the first test I add what happens after a failure. Row 5 is the drop scheduled at request 6, so row 19 is the garble scheduled at request 20. The protocol repeats the same request, so rows 6 and 20 must show the same request text as the rows before them and an outcome of exactly `answered`. The present lines check row 5's text and that there are two failures, but would not notice a retry shown with the wrong request.

For Clear, I check that both the model and the filter are empty after `clear` and a following `refresh`. The refresh matters because rows that came back with the next timer tick would make Clear useless. One more exchange must then give exactly one row, answered, at row 0, which shows that the model's numbering recovers. I leave the statistics out of this test, since the header says only that the exchanges are forgotten and I do not want to invent a rule for the counters.

@@ -1,5 +1,6 @@
 // The traffic window over a real main window and the simulated unit: it fills
-// during an export, Pause holds the view, the failure filter, Save as CSV.
+// during an export and by its timer, Pause holds the view, the failure filter
+// (also on new rows), Save of the rows shown as CSV or as the log, Clear.
 #include "comms/traffic_log.h"
 #include "gui/shell/command_table.h"
 #include "gui/shell/shell_status_bar.h"
@@ -20,9 +21,9 @@
 
 // A unit that drops one reply and garbles another during the export.
 void startWithFaults(WindowRig& rig) {
-    // Each test calls this first, so each starts with the same two faults. The drop scheduled at 6
-    // shows up as row 5 of the traffic view in the first test, and these two are the only failures
-    // the tests count.
+    // Each test calls this first, directly or through windowAfterExport, so each starts with the
+    // same two faults. The drop scheduled at 6 shows up as row 5 of the traffic view in the first
+    // test. These two are the only failures of an export; a test may queue more afterwards.
     sim::FaultPlan faults;
     faults.scheduleAt(6, sim::Fault::Drop);
     faults.scheduleAt(20, sim::Fault::Garble);
@@ -42,6 +43,15 @@
     // The tests read the results straight after this returns, so the export must be finished by
     // the time runCommand comes back.
     rig.window->runCommand(cmd::Export);
+}
+
+// The traffic window holding a finished export with its two failures.
+TrafficWindow& windowAfterExport(WindowRig& rig) {
+    startWithFaults(rig);
+    TrafficWindow& window = rig.window->showTraffic();
+    exportAnalogInputs(rig);
+    window.refresh();
+    return window;
 }
 
 QString cell(TrafficWindow& window, int row, int column) {
@@ -82,9 +92,19 @@
     Q_OBJECT
 private slots:
     void fillsDuringAnExportAndMarksTheFailures();
+    void theTimerTakesInNewRows();
     void pauseHoldsTheView();
     void theFilterShowsOnlyFailures();
+    void theFilterFollowsNewExchanges();
     void savedCsvRoundTrips();
+    void savingUnderTheFilterWritesOnlyFailures();
+    void anotherNameIsSavedAsTheLog();
+    void clearForgetsTheExchanges();
+
+private:
+    // Saves as CSV and compares the file with the rows shown. A failure here does not stop the
+    // calling test, so it is called last.
+    void compareSavedCsv(WindowRig& rig, TrafficWindow& window);
 };
 
 void TrafficWindowTest::fillsDuringAnExportAndMarksTheFailures() {
@@ -124,6 +144,13 @@
     QCOMPARE(failures, 2);
     // Row 5 is the dropped reply; its text names the first of three tries.
     QCOMPARE(cell(window, 5, TrafficModel::Outcome), QString("timed out (try 1 of 3)"));
+    // Row 19 is the garbled reply, scheduled at request 20.
+    QVERIFY(cell(window, 19, TrafficModel::Outcome).startsWith("bad echo"));
+    // The next row is the second try: the same request, now answered.
+    for (int failed : {5, 19}) {
+        QCOMPARE(cell(window, failed + 1, TrafficModel::Request), cell(window, failed, TrafficModel::Request));
+        QCOMPARE(cell(window, failed + 1, TrafficModel::Outcome), QString("answered"));
+    }
 
     // The status bar's fields tell the same statistics.
     const QString tip = rig.window->findChild<ShellStatusBar*>()->trafficToolTip();
@@ -131,6 +158,25 @@
     // begin "sent 40, answered 38". startsWith leaves room for more text after.
     QVERIFY2(tip.startsWith(QString("Unit 1: sent %1, answered %2, timed out 1, bad echo 1").arg(sent).arg(sent - 2)),
              qPrintable(tip));
+}
+
+void TrafficWindowTest::theTimerTakesInNewRows() {
+    WindowRig rig;
+    startWithFaults(rig);
+    TrafficWindow& window = rig.window->showTraffic();
+    window.refresh();
+    const int before = window.model().rowCount();
+    UnitProtocol& protocol = rig.window->windowContext().protocol;
+    // No refresh is called from here on: only the window itself can bring the rows in.
+    QCOMPARE(protocol.checkUnit(false), Outcome::Ok);
+    QTRY_COMPARE(window.model().rowCount(), before + 1);
+
+    // An exchange made while the window is hidden is there once it is shown again.
+    window.hide();
+    QCOMPARE(protocol.checkUnit(false), Outcome::Ok);
+    QVERIFY(&rig.window->showTraffic() == &window);
+    QVERIFY(window.isVisible());
+    QTRY_COMPARE(window.model().rowCount(), before + 2);
 }
 
 void TrafficWindowTest::pauseHoldsTheView() {
@@ -150,6 +196,9 @@
     // move.
     QTest::qWait(2 * TrafficWindow::kRefreshMs);
     QCOMPARE(window.model().rowCount(), before);
+    // A refresh asked for directly respects the pause too.
+    window.refresh();
+    QCOMPARE(window.model().rowCount(), before);
     window.findChild<QCheckBox*>("pause")->setChecked(false);
     // Unchecking pause brings the held rows in at once, without waiting for the timer.
     QCOMPARE(window.model().rowCount(), before + 3);
@@ -157,10 +206,7 @@
 
 void TrafficWindowTest::theFilterShowsOnlyFailures() {
     WindowRig rig;
-    startWithFaults(rig);
-    TrafficWindow& window = rig.window->showTraffic();
-    exportAnalogInputs(rig);
-    window.refresh();
+    TrafficWindow& window = windowAfterExport(rig);
     window.findChild<QCheckBox*>("failuresOnly")->setChecked(true);
     // The drop comes before the garble in request order, so filtered row 0 is timed out and row 1
     // is bad echo.
@@ -171,12 +217,29 @@
     QCOMPARE(window.filter().rowCount(), window.model().rowCount());
 }
 
-void TrafficWindowTest::savedCsvRoundTrips() {
-    WindowRig rig;
-    startWithFaults(rig);
-    TrafficWindow& window = rig.window->showTraffic();
-    exportAnalogInputs(rig);
-    window.refresh();
+void TrafficWindowTest::theFilterFollowsNewExchanges() {
+    WindowRig rig;
+    TrafficWindow& window = windowAfterExport(rig);
+    window.findChild<QCheckBox*>("failuresOnly")->setChecked(true);
+    const int all = window.model().rowCount();
+    UnitProtocol& protocol = rig.window->windowContext().protocol;
+
+    // An answered exchange reaches the model but is not shown.
+    QCOMPARE(protocol.checkUnit(false), Outcome::Ok);
+    window.refresh();
+    QCOMPARE(window.model().rowCount(), all + 1);
+    QCOMPARE(window.filter().rowCount(), 2);
+
+    // A dropped reply and its answered second try add two rows; only the first is shown.
+    rig.unit->injectNext(sim::Fault::Drop);
+    QCOMPARE(protocol.checkUnit(false), Outcome::Ok);
+    window.refresh();
+    QCOMPARE(window.model().rowCount(), all + 3);
+    QCOMPARE(window.filter().rowCount(), 3);
+    QVERIFY(cell(window, 2, TrafficModel::Outcome).startsWith("timed out"));
+}
+
+void TrafficWindowTest::compareSavedCsv(WindowRig& rig, TrafficWindow& window) {
     const std::string path = rig.dir.file("traffic.csv");
     // The rig's file prompt hands back this path when save asks where to write.
     rig.files.answers.push_back(path);
@@ -202,8 +265,54 @@
         // file holds.
         QVERIFY(cell(window, row, TrafficModel::Outcome).startsWith(fields[TrafficModel::Outcome]));
     }
-    // Every model row was written, no more and no fewer.
-    QCOMPARE(row, window.model().rowCount());
+    // Every row shown was written, no more and no fewer.
+    QCOMPARE(row, window.filter().rowCount());
+}
+
+void TrafficWindowTest::savedCsvRoundTrips() {
+    WindowRig rig;
+    TrafficWindow& window = windowAfterExport(rig);
+    // Without the filter the rows shown are all the model's, so every model row must be written.
+    QCOMPARE(window.filter().rowCount(), window.model().rowCount());
+    compareSavedCsv(rig, window);
+}
+
+void TrafficWindowTest::savingUnderTheFilterWritesOnlyFailures() {
+    WindowRig rig;
+    TrafficWindow& window = windowAfterExport(rig);
+    window.findChild<QCheckBox*>("failuresOnly")->setChecked(true);
+    QCOMPARE(window.filter().rowCount(), 2);
+    compareSavedCsv(rig, window);
+}
+
+void TrafficWindowTest::anotherNameIsSavedAsTheLog() {
+    WindowRig rig;
+    TrafficWindow& window = windowAfterExport(rig);
+    const std::string path = rig.dir.file("traffic.log");
+    rig.files.answers.push_back(path);
+    window.save();
+    QVERIFY(rig.prompts.shown.empty());
+    // Only the choice of format is checked here, not the layout of the log's lines.
+    const std::string saved = zat::test::readFile(path);
+    QVERIFY(!saved.empty());
+    QVERIFY(!saved.starts_with(kTrafficCsvHeader));
+}
+
+void TrafficWindowTest::clearForgetsTheExchanges() {
+    WindowRig rig;
+    TrafficWindow& window = windowAfterExport(rig);
+    QVERIFY(window.model().rowCount() > 0);
+    window.clear();
+    // The next refresh must not bring the old rows back.
+    window.refresh();
+    QCOMPARE(window.model().rowCount(), 0);
+    QCOMPARE(window.filter().rowCount(), 0);
+
+    // The view fills again from its first row.
+    QCOMPARE(rig.window->windowContext().protocol.checkUnit(false), Outcome::Ok);
+    window.refresh();
+    QCOMPARE(window.model().rowCount(), 1);
+    QCOMPARE(cell(window, 0, TrafficModel::Outcome), QString("answered"));
 }
 
 QTEST_MAIN(TrafficWindowTest)
